When an https connection fails because the server's certificate is refused, the message gives the reason but nothing about the certificate itself. The user cannot tell which host it names, who issued it, or whether it has expired or is not valid yet, and needs another tool to find out.

The message should go on to say what the certificate states on the point it was refused for: a host name it carries, its issuer, or the date that rules it out. This applies whenever the system makes the certificate available. The existing text stays at the front, and what is accepted or refused does not change.

A refusal message today comes from `CertificateFailureText` and nothing else. In `verifyServer` both the chain verdict and the SSL policy verdict throw `net::CertificateError(CertificateFailureText(...))`, and that function receives only a number. It can say that the name or the dates are wrong, but not which name or which date. The certificate is still held at both throws, so the missing facts are available there and simply go unused.

This matters most in the connection test, where a person waits for the answer and the failure's own text is carried along as the detail. Someone who sees that the certificate belongs to another host wants to know which host, because that usually separates a typing mistake from a badly configured server. For dates, the useful fact is whether the certificate is too old or too new, since "not valid yet" often means that the local clock is wrong.

The third source of refusals is the handshake itself. Its loop sends every unexpected status to `ThrowStatus`, and for a certificate status that again produces only the worded code. Schannel probably finds many bad certificates there, before `verifyServer` gets a chance to run, so covering only the two later throws would leave a common case as it is. `ThrowHandshakeStatus` therefore asks the context for the remote certificate when `IsCertificateStatus` says the failure is about one. I am not certain that every Windows version hands the certificate out after a failed handshake call. If the query fails, the function falls through to `ThrowStatus` with the same "TLS handshake" label, and the message is what it is today.

I considered putting the extra text into `CertificateFailureText`. That function is public, takes only a code, and is called directly by a test, so giving it a certificate would change a declared interface for no gain. Appending a sentence after its result is simpler. The existing text stays intact as the start of the message, and anything that looks for it there still finds it. `RefuseCertificate` does the joining in one place, so all three paths read alike.

`CertificateDetail` chooses the sentence by code, and it lists the `SEC_E_` and `CERT_E_` values together because Schannel and the chain policy use different codes for the same reason. A name mismatch gives a name, an untrusted or incomplete chain gives the issuer, and an expiry code gives a date. For other codes, such as revocation or wrong usage, it returns an empty string, since none of these three facts would explain the refusal.

Take a connection to a host called `intranet` whose certificate carries the single name `backup`, so that `policyStatus.dwError` is `CERT_E_CN_NO_MATCH`. Under the present lines the message is exactly `CertificateFailureText(policyStatus.dwError)`. Under the new ones it is that same text followed by ` It names "backup".`. A certificate may carry several names, and `CERT_NAME_DNS_TYPE` yields only one of them. The wording "It names" remains true in that case, whereas a phrase like "it is only for" would not.

The dates need more care. Suppose `code` is `CERT_E_EXPIRED` and the server's certificate has a `NotAfter` of 1 March 2024. The message now ends after the worded code; with the change it goes on with ` It expired on 2024-03-01 (UTC).`. If `NotBefore` is 1 March 2090 instead, the sentence is ` It is not valid before 2090-03-01 (UTC).`. `CertVerifyTimeValidity` with a null time compares against the current clock and returns a positive, negative or zero result, which selects between the two sentences.

The zero result is the subtle one. The chain's status covers the whole chain, so the expired certificate may be an intermediate while the server's own is within its dates. Printing the server certificate's dates then would contradict the reason just given, so `CertificateDetail` adds nothing. The issuer sentence has no such trap, because who issued the server's certificate is true whichever link of the chain fails. For a self-signed certificate it simply shows the certificate's own name, which is informative in itself.

The names are text that the server chose, and they end up in a message meant to be read at a glance. `CertificateName` therefore cuts them at `kMaxShownName`, which is the longest host name DNS can carry, so no legitimate host name is shortened. It does not leave half a surrogate pair at the cut, and it turns control characters into spaces so that the message stays on one line. `CertGetNameStringW` counts the terminator, so a count of 1 means that the certificate has no such name, and the sentence is left out.

The conversion to UTF-8 uses `Narrow`, the program's usual boundary function. A malformed name could contain a lone surrogate elsewhere in the text, so it should be checked that `Narrow` replaces it instead of throwing, since an exception there would hide the refusal. Another point to check is a renegotiation that fails on its certificate: the context might still hand out the earlier one, and the sentence would then describe that. Neither affects the verdict, because all of this runs only once the connection has already been refused.

Ownership stays with the existing handle types. `ThrowHandshakeStatus` holds the certificate in a `CertificateHandle`, so it is freed while the exception unwinds, and the exception carries its own copy of the text. The date is formatted with `std::snprintf`, which is why `<cstdio>` is needed, and a file time that the system cannot convert gives no date and therefore no sentence.

The helpers are private to this source file, so a test has to reach them through a real handshake against a local server with prepared certificates. It should pin down that the error is still a `net::CertificateError`, that its text begins with `CertificateFailureText` for the code, and that a name mismatch or a past `NotAfter` adds its sentence when the certificate is available. A chain with a valid server certificate under an expired intermediate should add no date. The existing checks on `CertificateFailureText` keep their meaning, because neither its signature nor its result changes.

@@ -3,6 +3,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -24,6 +25,8 @@
     SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT;
 // No TLS record is near this size; a peer that sends this much without completing one is broken.
 constexpr std::size_t kMaxPendingEncrypted = 256 * 1024;
+// A certificate's name is shown up to this many characters: any host name fits whole.
+constexpr std::size_t kMaxShownName = net::kMaxHostNameLength;
 
 bool IsCertificateStatus(long code) {
     switch (static_cast<unsigned long>(code)) {
@@ -45,6 +48,83 @@
     if (IsCertificateStatus(status))
         throw net::CertificateError(CertificateFailureText(static_cast<unsigned long>(status)));
     throw Error(std::string(during) + ": " + HresultMessage(status));
+}
+
+// A name out of the certificate, fit for one line of a message; empty when it has none.
+std::string CertificateName(PCCERT_CONTEXT certificate, DWORD type, DWORD flags) {
+    // The count includes the terminator, so 1 means no name.
+    const DWORD count = ::CertGetNameStringW(certificate, type, flags, nullptr, nullptr, 0);
+    if (count <= 1) return {};
+    std::wstring name(count, L'\0');
+    ::CertGetNameStringW(certificate, type, flags, nullptr, name.data(), count);
+    name.resize(count - 1);
+    if (name.size() > kMaxShownName) {
+        name.resize(kMaxShownName);
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+        name += L"...";
+    }
+    for (wchar_t& c : name)
+        if (c < L' ' || c == 0x7F) c = L' ';
+    return Narrow(name);
+}
+
+// "2024-03-01 (UTC)"; empty for a time the system cannot convert.
+std::string DateText(const FILETIME& time) {
+    SYSTEMTIME st{};
+    if (!::FileTimeToSystemTime(&time, &st)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u (UTC)", static_cast<unsigned>(st.wYear),
+                  static_cast<unsigned>(st.wMonth), static_cast<unsigned>(st.wDay));
+    return text;
+}
+
+// What the certificate says on the point it was refused for, as a sentence to follow
+// CertificateFailureText; empty when it has nothing to add.
+std::string CertificateDetail(unsigned long code, PCCERT_CONTEXT certificate) {
+    switch (code) {
+        case static_cast<unsigned long>(CERT_E_CN_NO_MATCH):
+        case static_cast<unsigned long>(SEC_E_WRONG_PRINCIPAL): {
+            const std::string name = CertificateName(certificate, CERT_NAME_DNS_TYPE, 0);
+            if (name.empty()) return {};
+            return " It names \"" + name + "\".";
+        }
+        case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
+        case static_cast<unsigned long>(CERT_E_CHAINING):
+        case static_cast<unsigned long>(SEC_E_UNTRUSTED_ROOT):
+        case static_cast<unsigned long>(SEC_E_ISSUING_CA_UNTRUSTED): {
+            const std::string issuer =
+                CertificateName(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+            if (issuer.empty()) return {};
+            return " It was issued by \"" + issuer + "\".";
+        }
+        case static_cast<unsigned long>(CERT_E_EXPIRED):
+        case static_cast<unsigned long>(SEC_E_CERT_EXPIRED): {
+            // 0: this one is within its dates, so another certificate of the chain is not.
+            const LONG when = ::CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+            if (when == 0) return {};
+            const CERT_INFO& info = *certificate->pCertInfo;
+            const std::string date = DateText(when > 0 ? info.NotAfter : info.NotBefore);
+            if (date.empty()) return {};
+            return (when > 0 ? " It expired on " : " It is not valid before ") + date + ".";
+        }
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void RefuseCertificate(unsigned long code, PCCERT_CONTEXT certificate) {
+    throw net::CertificateError(CertificateFailureText(code) + CertificateDetail(code, certificate));
+}
+
+// When Schannel itself refused the certificate, the context may still hand it out; without it
+// the message is the reason alone.
+[[noreturn]] void ThrowHandshakeStatus(SECURITY_STATUS status, CtxtHandle* context) {
+    CertificateHandle certificate;
+    if (IsCertificateStatus(status) &&
+        ::QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, certificate.put()) == SEC_E_OK &&
+        certificate)
+        RefuseCertificate(static_cast<unsigned long>(status), certificate.get());
+    ThrowStatus(status, "TLS handshake");
 }
 
 }  // namespace
@@ -169,7 +249,8 @@
         }
         if (status == SEC_I_INCOMPLETE_CREDENTIALS)
             throw Error("The server asks for a client certificate, which this program does not have.");
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) ThrowStatus(status, "TLS handshake");
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
+            ThrowHandshakeStatus(status, context_.get());
         sendToken(out);
         // What the system did not use belongs to the next record.
         if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
@@ -234,7 +315,7 @@
             code = static_cast<unsigned long>(CERT_E_CHAINING);
         else if (!(trust & CERT_TRUST_IS_UNTRUSTED_ROOT))
             code = static_cast<unsigned long>(TRUST_E_FAIL);
-        throw net::CertificateError(CertificateFailureText(code));
+        RefuseCertificate(code, certificate);
     }
 
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -250,7 +331,7 @@
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &policyStatus))
         throw net::CertificateError("The server's certificate could not be checked: " +
                                     Win32ErrorMessage(::GetLastError()));
-    if (policyStatus.dwError != 0) throw net::CertificateError(CertificateFailureText(policyStatus.dwError));
+    if (policyStatus.dwError != 0) RefuseCertificate(policyStatus.dwError, certificate);
 }
 
 void TlsStream::send(std::string_view bytes) {
